The messages that reject a malformed ticket text are hard to act on. An unknown name or a bad width comes without a position, and an unmatched brace gives one counted from zero. An unknown name does not say which names exist, a width on a name that takes none reads the same as a width out of range, and a percent sign in a width can garble the message.

Each message should give the position, counted from 1, and say what would be right. Which texts are accepted, and what they expand to, must stay the same.

The only thing a ticket author gets back from a malformed text is the string that placeholderError() returns; plugin_reader.cpp checks whether that string is empty and probably passes it on to whoever wrote the plug-in. So the wording is the user interface here, and it is uneven. The two unmatched brace errors carry a position, while the two errors built in parsePlaceholder() carry none, because that function receives only the text between the braces and does not know where it came from.

The position that does exist is the raw index i, which starts at zero. For "Fare}" the present message is "unmatched '}' at 4", although the brace is the fifth character. Someone who counts along the text or reads a column number in an editor looks one place too early. The message also does not mention that a doubled brace is the way to print one, which is very likely what the author of a stray brace needs to know.

The padding error has a different problem: one condition joins four reasons and yields one sentence. {date:3} fails because date is not a number, and {stop:0} fails because the width is below 1, yet both are told that only route, seiri and stop take a width of 1 to the limit. The reader has to work out which half of the sentence applies. I want to test isNumber() first and on its own, so that a width on a text value is reported as such, and leave the second condition to judge only the width itself.

That order matters for a text such as {date:x}, where both reasons hold. Correcting the width would not help the author, since date accepts no width at all, so the reason about the name should win. The set of rejected texts does not change, because the two conditions together cover exactly what the single one covers now. The comment above the condition uses {date:3} as an example, and that part has to move to the new check.

There is also a real defect in how the padding message is filled. It chains arg(inside) and arg(kMaxPadding), and the second call looks for the lowest numbered marker in a string that already contains the user's text. With {stop:%1}, the first call produces a message that again contains %1, so the second call puts the limit inside the quoted placeholder and leaves a bare %2 at the end. The multi-argument form of arg() replaces all markers in one pass, so the quoted text comes out as written. It takes strings, hence QString::number() around kMaxPadding.

For the position I pass the index of the opening brace into parsePlaceholder(). The alternative is for walk() to put a prefix in front of the returned error, which avoids the extra parameter. However, the unmatched brace messages already state the position after naming the problem, and I prefer to keep that order and the familiar opening words in every message. A small function, placeText(), turns an index into "character N", so the step from zero-based to one-based counting is made in one place.

An unknown name should come with the names that exist. Today those names are string comparisons inside isNumber() and isKnown(), so a message that spells them out again would be one more list to keep in step. I would rather hold them in two lists, one for numbers and one for texts, and let both the checks and the messages read from them. QStringList::contains() is case sensitive by default, so {Stop} is still unknown, just as it is with the == comparisons.

As an example, "No. {stpo}!" gives "unknown placeholder {stpo}" today. Afterwards it gives "unknown placeholder {stpo} at character 5, known are chimei, date, time, company, route, seiri, stop". Empty braces take the same path, because an empty name is in neither list, and there the list of names is particularly useful. "Fare}" becomes "unmatched '}' at character 5, write '}}' for a literal brace".

The number counts QString elements, so a character outside the basic plane counts as two. This is already true of the present index, and the Japanese names that tickets usually carry probably lie within that plane, so I leave the unit as it is. Expansion is not affected either: the branches that call literal() and value() keep their conditions, and only the returned strings differ. One thing still has to be checked, namely whether any existing test compares a complete error string, since such an expectation would have to follow the new wording.

A test should pin down the position for a placeholder that is not at the start of the text, since an index that is off by one is the easiest mistake here. It should also cover {date:3} and {stop:0} giving different reasons, {date:x} giving the one about the name, and {stop:%1} being quoted unchanged. A check that well-formed texts such as {stop:3} and "{{stop}}" still return an empty string would confirm that only the wording has moved.

@@ -22,24 +22,47 @@
     int width = 0;
 };
 
+// The names a text may use, split by whether they take a width. The error messages list them too.
+const QStringList& numberNames()
+{
+    static const QStringList names{QStringLiteral("route"), QStringLiteral("seiri"), QStringLiteral("stop")};
+    return names;
+}
+
+const QStringList& textNames()
+{
+    static const QStringList names{QStringLiteral("chimei"), QStringLiteral("date"), QStringLiteral("time"),
+                                   QStringLiteral("company")};
+    return names;
+}
+
 bool isNumber(const QString& name)
 {
-    return name == u"route" || name == u"seiri" || name == u"stop";
+    return numberNames().contains(name);
 }
 
 bool isKnown(const QString& name)
 {
-    return isNumber(name) || name == u"chimei" || name == u"date" || name == u"time" || name == u"company";
+    return isNumber(name) || textNames().contains(name);
 }
 
-// Sets `error` whenever it returns nothing; walk() relies on that to pass the reason on.
-std::optional<Placeholder> parsePlaceholder(const QString& inside, QString& error)
+// Where `index` lies in the text, counted from 1 for whoever reads the error.
+QString placeText(qsizetype index)
+{
+    return QStringLiteral("character %1").arg(index + 1);
+}
+
+// Sets `error` whenever it returns nothing; walk() relies on that to pass the reason on. `index` is
+// where the opening brace lies in the whole text.
+std::optional<Placeholder> parsePlaceholder(const QString& inside, qsizetype index, QString& error)
 {
     const qsizetype colon = inside.indexOf(u':');
     // Without a colon the index is -1, and left() then gives the whole string as the name.
     Placeholder placeholder{inside.left(colon)};
     if (!isKnown(placeholder.name)) {
-        error = QStringLiteral("unknown placeholder {%1}").arg(inside);
+        error = QStringLiteral("unknown placeholder {%1} at %2, known are %3, %4")
+                    .arg(inside, placeText(index), textNames().join(QStringLiteral(", ")),
+                         numberNames().join(QStringLiteral(", ")));
         return std::nullopt;
     }
     if (colon < 0)
@@ -50,12 +73,19 @@
     bool ok = false;
     if (digits.match(widthText).hasMatch())
         placeholder.width = widthText.toInt(&ok);
+    // {date:3} fails because a date is no number. This comes before the width is judged, as no
+    // other width would help there.
+    if (!isNumber(placeholder.name)) {
+        error = QStringLiteral("bad padding in {%1} at %2: %3 takes no width, only %4 do")
+                    .arg(inside, placeText(index), placeholder.name, numberNames().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     // `ok` stays false for an empty or signed width and for one too large for an int, so {stop:}
-    // and {stop:+3} fail here; {date:3} fails because a date is no number.
-    if (!ok || !isNumber(placeholder.name) || placeholder.width < 1 || placeholder.width > kMaxPadding) {
-        error = QStringLiteral("bad padding in {%1}: only route, seiri and stop take a width of 1 to %2")
-                    .arg(inside)
-                    .arg(kMaxPadding);
+    // and {stop:+3} fail here.
+    if (!ok || placeholder.width < 1 || placeholder.width > kMaxPadding) {
+        // One arg() call for all: a second one would also replace a "%1" that stands in `inside`.
+        error = QStringLiteral("bad padding in {%1} at %2: the width must be 1 to %3, in digits only")
+                    .arg(inside, placeText(index), QString::number(kMaxPadding));
         return std::nullopt;
     }
     return placeholder;
@@ -74,12 +104,13 @@
             literal(c);
             i += 2;
         } else if (c == u'}') {
-            return QStringLiteral("unmatched '}' at %1").arg(i);
+            return QStringLiteral("unmatched '}' at %1, write '}}' for a literal brace").arg(placeText(i));
         } else if (c == u'{') {
             const qsizetype end = text.indexOf(u'}', i);
             if (end < 0)
-                return QStringLiteral("unmatched '{' at %1").arg(i);
-            const std::optional<Placeholder> placeholder = parsePlaceholder(text.mid(i + 1, end - i - 1), error);
+                return QStringLiteral("unmatched '{' at %1, write '{{' for a literal brace").arg(placeText(i));
+            const std::optional<Placeholder> placeholder =
+                parsePlaceholder(text.mid(i + 1, end - i - 1), i, error);
             if (!placeholder)
                 return error;
             value(*placeholder);
